The command-line stats benchmark gives figures that cannot be fully trusted. If the tool's report holds no run time, a stand-in value is averaged into first_run_ms. The measured time also includes reading and parsing that report. A generated history that cannot be written goes unnoticed, and a shipped history that cannot be copied throws out of the benchmark.

Measurements that cannot be taken should end that benchmark with an error, and the time should cover the process alone. Please also report the mean wall time spent outside the run as outside_run_ms, so that start and printing costs can be followed. Existing counter and benchmark names must stay.

The weakest point is the contract of reportedRunMs. It searches the standard error text for the time line and returns -1 when the search fails. In measureCliStats the result goes straight into runMs with no check, so the -1 is treated as a duration. A process that exits with status 0 but prints no time line therefore lowers first_run_ms, and nothing in the output says so.

An example shows how misleading that is. Suppose three processes run, two of them report 87 milliseconds and the third reports nothing. The present lines sum 87, 87 and -1 to 173, and dividing by 3 gives a first_run_ms of about 57.7. That looks like a good improvement, yet it is only a missing line. With the new lines the third process makes reportedRunMs return std::nullopt, and the benchmark ends with "3dtolvane-cli stats reported no run time".

I prefer std::optional to keeping the sentinel and testing for a negative value at the call. The caller has to dereference the result to add it, so the missing case stays visible in the type. The successful return needs no change, because the double expression converts to the optional. Leaving the bad sample out of the mean would be another choice, but then the mean would rest on fewer processes than the benchmark ran. A tool that stops reporting its time is also something a maintainer should hear about.

The second problem is what the clock covers. The comment on measureCliStats says that time is the wall time of the whole process, but reportedRunMs(err) is called inside the timed loop. Opening the file, copying it into a string and running a regular expression over it are all charged to the tool. The cost is probably small next to a process start, but it is the benchmark's own work and contradicts the comment.

I stop the clock with state.PauseTiming() once the exit status is known to be good, and start it again with state.ResumeTiming() at the end of the iteration. Manual timing would also work, but Google Benchmark then appends a suffix to the benchmark's name, and that would break comparisons with results saved under today's names. Pausing has a small cost of its own, which does not matter at the scale of a whole process. The break on a missing time happens while the clock is paused; SkipWithError accepts that state, and the loop is left without a further resume.

The new counter needs a wall time that I can subtract from, and the benchmark state does not offer its running timer for that. I take std::chrono::steady_clock::now() directly before and after runCliProcess and sum the differences in wallMs. outside_run_ms is then wallMs minus runMs, divided by the iteration count just as first_run_ms is. If a process takes 120 milliseconds of wall time and reports 87, the present counters give only the 87, while the new one adds 33 for what lies outside the run. By the comment on reportedRunMs, that is the process start and the printing.

I compute this from wall time and not from cpuMs. The processor time is user plus system time over the whole child, so if the tool works on several threads it can exceed the wall time, and a difference against it would mean little. The reported value is in whole milliseconds, so outside_run_ms can be off by about a millisecond per process. That is acceptable for following start and printing costs, though it should not be read as finer than that.

The setup of the generated history has the same silent character as the -1. createDataFolders returns an Outcome and writeTextFileAtomically returns a WriteResult, and both are dropped. If the write fails, measureCliStats still runs on a folder without the 10,000 draws, and the tool may then either fail for an unrelated reason or finish very quickly. I check both results and pass their own messages to SkipWithError, since a refusal from createDataFolders and a failed write each carry a text that says why.

Between those two calls, create_directories for the CPdata folder throws on failure today. I give it an std::error_code and do not test that code separately, because a missing folder makes the following write fail, and the write already names its reason. For the shipped history, create_directories and copy_file throw as well, and an exception leaving a benchmark function probably takes down the whole benchmark program. There I do test the error code, copy only if the folder was made, and skip with "cannot copy the shipped history". Returning early after SkipWithError is allowed by the library.

A few things follow from this. The comment on measureCliStats has to name the new counter, the exclusion of the report reading and the error for a missing time. The includes gain chrono, optional and system_error for the new code, and also algorithm, because std::max is already used here. The counters child_cpu_ms, child_max_rss_mb and first_run_ms keep their names and their formulas.

A check should pin down a few cases. A report with "0 小时 0 分 0 秒 87 毫秒" must give 87, and a report without such a line must give an error and no first_run_ms built on a placeholder. For a good run, first_run_ms plus outside_run_ms should come close to the benchmark's wall time, because both now describe the same interval. Making the history folder unwritable should end that benchmark with the write's message before any process is started.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -18,32 +22,39 @@
 // The run's own time as the command reports it ("■统计用时：0 小时 0 分 0 秒 87
 // 毫秒"): the history read, the pattern tables built, the run and the
 // all-patterns file written, without the process start and the printing.
-double reportedRunMs(const std::string& errPath) {
+// Nothing when the report holds no such time.
+std::optional<double> reportedRunMs(const std::string& errPath) {
   std::ifstream in(errPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   static const std::regex time("(\\d+) 小时 (\\d+) 分 (\\d+) 秒 (\\d+) 毫秒");
   std::smatch match;
   const std::string all = text.str();
-  if (!std::regex_search(all, match, time)) return -1;
+  if (!std::regex_search(all, match, time)) return std::nullopt;
   return ((std::stod(match[1]) * 60 + std::stod(match[2])) * 60 + std::stod(match[3])) * 1e3 +
          std::stod(match[4]);
 }
 
 // `3dtolvane-cli stats --t N` as a user starts it on the program folder at
 // root: a fresh process, standard output to a file. Time is the wall time of
-// the whole process; the counters give its processor time, peak resident
-// size and the run time it reports.
+// the whole process, without the reading of its report; the counters give its
+// processor time, peak resident size, the run time it reports and the wall
+// time outside that run (the process start and the printing). A process that
+// reports no run time ends the benchmark with an error.
 void measureCliStats(benchmark::State& state, const std::filesystem::path& root) {
   const std::string out = (root / "out.txt").string();
   const std::string err = (root / "err.txt").string();
   const std::string t = std::to_string(state.range(0));
+  double wallMs = 0;
   double cpuMs = 0;
   double runMs = 0;
   long maxRssKb = 0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const auto run = tolvane::bench::runCliProcess(
         {TOLVANE_CLI_PATH, "--folder", root.string(), "stats", "--t", t}, out, err);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - started;
     if (!run) {
       state.SkipWithError("cannot start 3dtolvane-cli");
       break;
@@ -52,23 +63,40 @@
       state.SkipWithError("3dtolvane-cli stats failed");
       break;
     }
+    // Reading the report is the benchmark's work, not the tool's.
+    state.PauseTiming();
+    const std::optional<double> reportedMs = reportedRunMs(err);
+    if (!reportedMs) {
+      state.SkipWithError("3dtolvane-cli stats reported no run time");
+      break;
+    }
+    wallMs += wall.count();
     cpuMs += run->cpuMs;
     maxRssKb = std::max(maxRssKb, run->maxRssKb);
-    runMs += reportedRunMs(err);
+    runMs += *reportedMs;
+    state.ResumeTiming();
   }
   if (state.iterations() > 0) {
     state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["child_max_rss_mb"] = static_cast<double>(maxRssKb) / 1024.0;
     state.counters["first_run_ms"] = runMs / static_cast<double>(state.iterations());
+    state.counters["outside_run_ms"] = (wallMs - runMs) / static_cast<double>(state.iterations());
   }
 }
 
 // On the shipped history.
 void BM_CliStatsProcess(benchmark::State& state) {
   tolvane::testing::TempFolder temp;
-  std::filesystem::create_directories(temp.path() / "data" / "CPdata");
-  std::filesystem::copy_file(std::filesystem::path(TOLVANE_SOURCE_DIR) / "data/CPdata/3ddata.h",
-                             temp.path() / "data/CPdata/3ddata.h");
+  std::error_code error;
+  std::filesystem::create_directories(temp.path() / "data" / "CPdata", error);
+  if (!error) {
+    std::filesystem::copy_file(std::filesystem::path(TOLVANE_SOURCE_DIR) / "data/CPdata/3ddata.h",
+                               temp.path() / "data/CPdata/3ddata.h", error);
+  }
+  if (error) {
+    state.SkipWithError("cannot copy the shipped history");
+    return;
+  }
   measureCliStats(state, temp.path());
 }
 BENCHMARK(BM_CliStatsProcess)
@@ -84,11 +112,20 @@
 void BM_CliStatsProcess10000(benchmark::State& state) {
   tolvane::testing::TempFolder temp;
   const tolvane::ProgramFolder folder(temp.path());
-  folder.createDataFolders();
-  std::filesystem::create_directories(folder.cpdataFolder());
-  tolvane::writeTextFileAtomically(
+  const tolvane::Outcome created = folder.createDataFolders();
+  if (!created) {
+    state.SkipWithError(created.message.c_str());
+    return;
+  }
+  std::error_code error;  // a folder that could not be made fails the write below
+  std::filesystem::create_directories(folder.cpdataFolder(), error);
+  const tolvane::WriteResult written = tolvane::writeTextFileAtomically(
       folder.historyFile(),
       tolvane::testing::historyFileText(tolvane::testing::generateHistory(2026, 10000)));
+  if (!written) {
+    state.SkipWithError(written.message().c_str());
+    return;
+  }
   measureCliStats(state, temp.path());
 }
 BENCHMARK(BM_CliStatsProcess10000)
